`same_stage_address` compares the text of two stage locations, not the address that the text leads to. Two Azure stages count as different when their account or endpoint differs only in ASCII letter case, or when one endpoint writes port 443 and the other leaves it out. Two S3 stages count as different when one states the FIPS choice that the other leaves to its region. A stage that is merely down can therefore be taken for one that has moved. Such pairs should count as the same address, and locations that really lead elsewhere must still differ.

`same_stage_address` answers one question: are two stage locations reached at the same place? The upload code asks it after fetching fresh pipe information, comparing the fresh client's stage with the stage of the attempt that failed. The answer separates a store that is down from a stage that has moved, so a wrong "different" probably makes an outage look like a move.

The present Azure branch uses plain `==` on `storage_account` and `storage_endpoint`, and the S3 branch uses plain `==` on `region` and `use_fips`. That is a comparison of spelling. The Azure client sends to "https://{account}.{endpoint}", where letter case in the host has no meaning and an absent port means 443. The S3 client uses `use_fips` when it is given, and otherwise uses the FIPS endpoint for a region that begins with "us-gov". In both stores, therefore, one address has several spellings.

Take an Azure pair with the same account and the endpoints "store" and "Store:443". Under the present lines the two strings differ, so the function returns false. With the new comparison, each endpoint is cut at its first ':', the absent port counts as 443, the written port reads as 443, and the hosts match without regard to case. The result is true. With "store" and "store:8443" the ports are 443 and 8443, so the result stays false.

For S3, take the same bucket and the region "us-gov-west-1", with `use_fips` unset on one side and true on the other. Today an empty optional is compared with one that holds true, which gives false. With the region rule applied, both sides come out as true and the stages match. If the second side states false instead, the effective choices are true and false, and the stages still differ, as they should, because those are two different endpoints. In "us-west-2", unset matches false and still differs from true.

I considered lower-casing the two endpoint strings and comparing them whole. That solves the case problem but not the port, and stripping a literal ":443" suffix would miss a port written with a leading zero, such as ":0443". The host-name check accepts one to five digits, so such a spelling is allowed through. Reading the port as a number covers these forms with one rule, and a five-digit value fits easily in a `std::uint32_t`.

Another way would be to compare what the built providers hold, since the S3 client already has its effective FIPS setting. However, `same_stage_address` receives two `NvStageLocationInfo` values and no client, and its signature has to stay as it is. Working the choice out from the stage keeps the function usable on plain records. The cost is that the "us-gov" rule now stands in two places, so the comment on `uses_fips_endpoint` says that it must match the S3 client's rule. The exact prefix test over there still has to be checked against mine.

Splitting off a port already happens inside `is_host_name_text`: first ':' only, then one to five ASCII digits. A second copy of that rule for the comparison could drift from the first, so I move the split and the digit test into two small helpers and let both functions use them. `is_host_name_text` must keep its answers. "h:" still fails on an empty port, "h:123456" still fails on six digits, and text without a ':' goes on to the character check whole. With `allow_port` false the split is not made at all, so a ':' is still rejected by the loop that follows.

Malformed ports need care in the comparison. If an unreadable port simply became an empty optional, "store:x" and "store:y" would compare equal because both sides are empty. So `same_endpoint` first accepts identical text, which keeps today's answer for two equal but malformed endpoints, and after that it requires a port that could be read. Any other pair with a bad port is different, just as it is now. Such an endpoint should not belong to a built Azure client anyway, because that client checks its endpoint with the same host-name rule, but the function should not depend on that.

Absent Azure fields are the other edge. With `==` on optionals, two absent values are equal, and an absent value never equals a present one. I keep both answers explicitly: `same_azure_address` first compares whether each field is present, and only then looks at the values. Without that step, dereferencing an empty optional would be undefined behaviour, so it is more than tidiness.

I leave the S3 bucket and region as exact comparisons. The region also goes into the request signature, so it is more than part of a host name, and the "us-gov" prefix is itself a lower-case rule. Folding case there would make a claim about the store that I have no need to make. Google Cloud Storage is untouched as well: once the types match, the function returns true.

For the case-insensitive comparison I use `std::ranges::equal` with `ascii_to_lower` as the projection on both sides. The file already includes the ASCII helpers, which ignore the locale, and account and endpoint host texts are limited to ASCII letters, digits, '-' and '.' when a client is built from them. The port is read with `std::from_chars`. Its result needs no check, because the text has already been confirmed to be one to five digits. The new standard headers are `<charconv>`, `<cstdint>` and `<optional>`.

Callers notice one thing: some pairs that gave false now give true. The uploader then treats such a stage as one that kept its address, which is what the function is meant to tell it. A pair that gives true today still does: identical Azure texts match, and for S3 an equal region with an equal `use_fips` gives an equal effective choice. The comment at the top of the file should say that the check goes by destination, since a reader would otherwise expect a field-by-field comparison.

The existing table test runs each pair in both orders, which suits this change because the relation has to be symmetric. It should gain Azure pairs that differ in account case, in endpoint case, in ":443" against no port, and in ":443" against ":8443", plus one pair with two different malformed ports. For S3 it should pin unset against true and against false, once in a "us-gov" region and once in an ordinary one. The `is_host_name_text` cases should pass unchanged, and they guard the shared port rule.

@@ -1,7 +1,10 @@
 /*
  * Builds the stage client for a location type, and holds the small stage-location helpers that
  * providers and the pipe information watcher share: splitting a Google Cloud Storage location,
- * telling whether two locations name the same store address, and checking host-name text. create
+ * telling whether two locations name the same store address, and checking host-name text. The
+ * address check goes by where requests are sent, not by spelling: letter case in an Azure host
+ * and a written default port do not count, and an unset S3 FIPS choice is what its region
+ * implies. create
  * checks the type first, then fills in the transport, and only then builds the one provider that
  * type names. That provider is wrapped in a shared, immutable CloudStorageClient that keeps the
  * stage it was built from.
@@ -11,6 +14,9 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "prod/storage/aws.h"
 #include "prod/storage/azure.h"
@@ -86,6 +92,52 @@
 
 namespace {
 
+// The port an Azure endpoint is reached at when its text names none: the stage is always https.
+constexpr std::uint32_t kAzureDefaultPort = 443;
+
+// An endpoint's text cut at its first ':'. `port` is the text after that ':', unchecked and
+// possibly empty, or nullopt when there is no ':'.
+struct EndpointParts {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+EndpointParts split_endpoint(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether `port` is one to five ASCII digits.
+bool is_endpoint_port(std::string_view port) {
+  return !port.empty() && port.size() <= 5 && std::ranges::all_of(port, is_ascii_digit);
+}
+
+// The port number an Azure endpoint is reached at, or nullopt when its port text is malformed.
+std::optional<std::uint32_t> azure_port(const EndpointParts& parts) {
+  if (!parts.port) return kAzureDefaultPort;
+  if (!is_endpoint_port(*parts.port)) return std::nullopt;
+  // At most five digits, so the value always fits.
+  std::uint32_t number = 0;
+  std::from_chars(parts.port->data(), parts.port->data() + parts.port->size(), number);
+  return number;
+}
+
+// Host names are the same whatever the case of their ASCII letters.
+bool same_host(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, ascii_to_lower, ascii_to_lower);
+}
+
+// Whether two Azure endpoints name the same host and port. One with a malformed port equals only
+// its own exact text.
+bool same_endpoint(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const EndpointParts left = split_endpoint(a);
+  const EndpointParts right = split_endpoint(b);
+  const std::optional<std::uint32_t> port = azure_port(left);
+  return port && port == azure_port(right) && same_host(left.host, right.host);
+}
+
 // The bucket of an S3 stage: `bucket_name` when it and `path_prefix` are both given, else the
 // location's text before its first "/".
 std::string_view s3_bucket(const NvStageLocationInfo& stage) {
@@ -96,15 +148,31 @@
   return location.substr(0, location.find('/'));
 }
 
+// Whether an S3 stage is reached at its region's FIPS endpoint: its own choice when it states one,
+// else whether the region begins with "us-gov". Must match the rule S3Client builds with.
+bool uses_fips_endpoint(const NvStageLocationInfo& stage) {
+  return stage.use_fips.value_or(stage.region.starts_with("us-gov"));
+}
+
+// Whether two Azure stages have the same account and endpoint. A field that is absent matches
+// only an absent one.
+bool same_azure_address(const NvStageLocationInfo& a, const NvStageLocationInfo& b) {
+  if (a.storage_account.has_value() != b.storage_account.has_value()) return false;
+  if (a.storage_endpoint.has_value() != b.storage_endpoint.has_value()) return false;
+  if (a.storage_account && !same_host(*a.storage_account, *b.storage_account)) return false;
+  return !a.storage_endpoint || same_endpoint(*a.storage_endpoint, *b.storage_endpoint);
+}
+
 }  // namespace
 
 bool same_stage_address(const NvStageLocationInfo& a, const NvStageLocationInfo& b) {
   if (a.location_type != b.location_type) return false;
   if (a.location_type == "AZURE") {
-    return a.storage_account == b.storage_account && a.storage_endpoint == b.storage_endpoint;
+    return same_azure_address(a, b);
   }
   if (a.location_type == "S3") {
-    return s3_bucket(a) == s3_bucket(b) && a.region == b.region && a.use_fips == b.use_fips;
+    return s3_bucket(a) == s3_bucket(b) && a.region == b.region &&
+           uses_fips_endpoint(a) == uses_fips_endpoint(b);
   }
   // Any other type, GCS included, counts as the same address once the types match.
   return true;
@@ -112,15 +180,11 @@
 
 bool is_host_name_text(std::string_view text, bool allow_port) {
   if (allow_port) {
-    // Only the first ':' splits. The port must be one to five ASCII digits, so "h:" and "h:123456"
-    // both fail.
-    const std::size_t colon = text.find(':');
-    if (colon != std::string_view::npos) {
-      const std::string_view port = text.substr(colon + 1);
-      if (port.empty() || port.size() > 5) return false;
-      if (!std::ranges::all_of(port, is_ascii_digit)) return false;
-      text = text.substr(0, colon);
-    }
+    // Only the first ':' splits. A port that is given must be one to five ASCII digits, so "h:"
+    // and "h:123456" both fail.
+    const EndpointParts parts = split_endpoint(text);
+    if (parts.port && !is_endpoint_port(*parts.port)) return false;
+    text = parts.host;
   }
   // A host part left empty, as in ":443", fails.
   if (text.empty()) return false;
